The gallery only paints at zoom level 9, so a shape that breaks at another zoom level goes unnoticed and has no picture to look at. We want one sheet per zoom level, showing the first type of each of the five shape families, with the usual ink check. The existing sheets stay at level 9.

Begin assigns 9 to FontNumber just before it calls ChangeFonts, so everything a gallery sheet shows is painted at that one level. The program's zoom range runs from MIN_FONTNUMBER, which is 5, to MAX_FONTNUMBER, which is 11. Six of the seven levels are therefore never painted here. The cell size and the screen font probably both follow from FontNumber, so a shape that collapses at a small scale, or text that vanishes there, would not show up in this test.

I give Begin a third argument for the level, with 9 as its default. Calls that pass only a width and a height still assign 9 and keep their present scale. The alternative is to set FontNumber in the test and call ChangeFonts again after Begin. That would change fonts twice on one DC before End restores the font, and I would have to check that the first font is released properly. Setting the level before the single ChangeFonts call avoids that question.

The new test loops from MIN_FONTNUMBER to MAX_FONTNUMBER and draws types 10, 70, 40, 160 and 160 of the five families through DrawShape, which already carries the ink check. One type per family is enough, because the level 9 sheets already go through the types of each family. With three shapes to a row, the fifth shape (index 4) lands in column 1, row 1. This layout is narrow, and the 3000 by 2000 bitmap is meant to leave room for the larger cells of the top levels. I include the short two-line text so that the sheets also show how text scales.

Today Begin(2000, 1100) sets FontNumber to 9, and it still does so afterwards. Begin(3000, 2000, 5) sets it to 5, and that sheet is saved under the name zoom5; the last sheet is zoom11. A failed ink check names only the class and type, which would be ambiguous across seven sheets, so a SCOPED_TRACE adds the level. The test also expects no diagnostics at the end, as the family sheets do. The comment at the top of the file has to mention the new sheets.

@@ -1,6 +1,7 @@
 // The gallery: every type of every family at zoom level 9 with a short
 // text, and every line type in every direction, one PNG sheet per family in
-// $ORVANE_TEST_OUTPUT/gallery. The sheets are for eyes; the test only
+// $ORVANE_TEST_OUTPUT/gallery, and one sheet per zoom level with the first
+// type of each family. The sheets are for eyes; the test only
 // checks that each shape left ink in its cell.
 #include "platform/gdi/gdi_objects.h"
 #include "render/render.h"
@@ -33,7 +34,7 @@
     }
 
     // A memory DC on a white bitmap, painted as the main window paints.
-    void Begin(int nWidth, int nHeight) {
+    void Begin(int nWidth, int nHeight, INT16 nLevel = 9) {
         hDC = CreateCompatibleDC(0);
         HDC hScreen = GetDC(0);
         // In Win32 a new memory DC holds a monochrome bitmap, so the bitmap is made compatible
@@ -50,7 +51,7 @@
         SetBkMode(hDC, TRANSPARENT);
         SetTextColor(hDC, RGB(0, 0, 0));
         SelectObject(hDC, GetStockObject(NULL_BRUSH));
-        FontNumber = 9;
+        FontNumber = nLevel;
         ChangeFonts(0, hDC);
         xOrigin = 0;
         yOrigin = 0;
@@ -120,6 +121,24 @@
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.size();
 }
 
+TEST_F(Gallery, EveryFamilyAtEveryZoomLevel) {
+    const struct {
+        BYTE byClass, byType;
+    } shapes[] = {{RECTANGLE, 10}, {DECISION, 70}, {CIRCLE, 40}, {MOREOBJECTS1, 160}, {MOREOBJECTS2, 160}};
+    for (INT16 nLevel = MIN_FONTNUMBER; nLevel <= MAX_FONTNUMBER; nLevel++) {
+        SCOPED_TRACE("zoom level " + std::to_string(nLevel));
+        // Three shapes to a row leave room for the larger cells of the top levels.
+        Begin(3000, 2000, nLevel);
+        for (int i = 0; i < NPTS(shapes); i++) {
+            DrawShape(shapes[i].byClass, shapes[i].byType, i % 3, i / 3, "Abc\r\nde");
+        }
+        char szName[16];
+        wsprintf(szName, "zoom%d", nLevel);
+        End(szName);
+    }
+    EXPECT_TRUE(diagnostics.empty()) << diagnostics.size();
+}
+
 TEST_F(Gallery, EveryLineTypeInEveryDirection) {
     Begin(1200, 3000);
     for (int i = 0; i < 24; i++) {
